When a document contains characters that a quotation file cannot hold, the save question lists the characters but does not say where they are. A user who stops the save to correct them has to search every input box and customer detail, and some of these characters, such as a zero-width space, cannot be seen at all.

The question should also say which texts contain them and show how each will read once saved. If the user stops the save and an input box contains such a character, the document should take them to it. What gets saved must not change.

AcceptLostCharacters takes only the finished record line. It asks vb::Cp1252Unencodable which characters the code page has no place for, and names up to twenty of them with their code points. Its comment says the user may stop the save to change them. By then, though, all the texts have been joined into one line, so the function cannot say which text a character came from. The user gets a list of characters and no location.

That is a real obstacle, because the texts are spread over two kinds of place. Some are in input boxes on the document, while the company, address, attention, reference and sized-by texts are customer particulars kept apart from those boxes. Pasted text is the likely source of trouble. A zero-width space shows as nothing in a box, and in the question it appears only as its code point, U+200B.

The record that WriteQuoteFile has just built still has the structure that the line has lost. Its inputs follow the layout's order and its customer fields are named members. I therefore want AcceptLostCharacters to receive the document and the record instead of the line. It can still build the line itself, so the decision whether to ask at all rests on exactly the same list of characters as today.

It would be simpler to run Cp1252Unencodable on each text separately and drop the check of the whole line. I prefer to keep the line as the authority. RecordLine rewrites some things, since commas become "%54" and line breaks become spaces, so a text taken alone could report a character that never reaches the file. Searching each text for the characters the line really loses avoids naming a place with no loss. UTF-8 makes that substring search safe, because one character's encoding never matches in the middle of another's.

For each text I need the earliest lost character, not the first one in the list. The list is ordered by first appearance in the whole line, so a character that leads the list may come late in a particular text, or not be there at all. Taking the smallest offset found handles both cases, and a text where nothing is found is left out.

Each affected text gets one line in the question, with the name of its place and a quotation of it. The customer particulars get plain names from a small table that pairs each name with its CustomerFields member. For an input box I have only the control name, which means nothing to a user, and the descriptive labels in DocumentDescription belong to a protected member. The caption of the input tab is reachable through SSTab1, so I use that with any mnemonic ampersand removed. The quoted content then shows which box is meant.

The quotation shows the text as the file will hold it, with "?" in the lost positions. Converting to Windows-1252 gives one byte per character, so byte positions in the converted text are character positions and the cut can never split a character. An address may be long or cover several lines, so I quote at most 60 characters, start no more than 20 before the first loss, and mark a cut end with "...". Runs of whitespace are folded to one space so that each text stays on one line.

Take an address of "Łódź" as the only text with lost characters. Today the question lists Ł (U+0141) and ź (U+017A) and then asks "Save anyway?". With the change, the same list is followed by "They are in:" and the line Address: "?ód?". The ó is in Windows-1252 and stays as it is. For a text of 100 characters whose first loss is at index 50, the quotation covers indexes 30 to 89 and has "..." at both ends.

Naming the tab is still weaker than naming the box, so stopping the save should finish the job for input boxes. If any affected text is in a box, I bring the input tab to the front, focus the first such box and select the lost character. With "12", a zero-width space and "5" in a box, the question quotes "12?5". Stopping then selects one position starting at index 2, so typing or Delete replaces exactly the invisible character.

QLineEdit counts its selection in UTF-16 units, while the offsets I hold are UTF-8 bytes. I convert the text before the character and the character itself back to QString and use their sizes. A character outside the Basic Multilingual Plane, such as an emoji, is then selected as two units instead of being cut in half. The selection has to come after setFocus, so that taking focus cannot disturb it.

For the customer particulars I stop at naming the place. The document has GetCustomerDetails, which probably opens the customer dialog, but opening another modal window straight after the user has pressed Cancel would be intrusive, and WriteQuoteFile has only a const reference to the document. The tab and box pointers are available from const members, so moving the focus needs no change to any interface. Selecting text does not alter it, so it should not mark the document as changed.

The opening sentence, the character list with its limit of twenty and its count of the rest, and the closing "Save anyway?" keep their wording, and the new part sits between the list and the closing question. The message box keeps its buttons, icon and title. OK still goes on to QuoteFileBytes with the same record, so the saved bytes are the same. Cancel still makes WriteQuoteFile return false before anything is written, and the main window already treats that as a stopped save.

To keep this readable I split the present function by job. One function makes the character list, one composes the question, one asks it, and one shows the character in its box. AcceptLostCharacters then reads as the sequence of these steps. Searching every text once for every lost character could be slow for enormous texts with thousands of different characters, but a document's texts are short and the search runs only when something is lost.

Tests should pin down a loss in a customer field and a loss in an input box, each with its place and quoted text in the prompt, and check that unaffected fields are not mentioned. A long text should show the cut at both ends. After Cancel with a loss in a box, the input tab should be current and the selected text should be the lost character, while OK should leave the tab as it was. A document whose characters all fit should still be saved without any question.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTabWidget>
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quellmar::shell {
@@ -44,6 +46,20 @@
     return kinds;
 }
 
+// The customer particulars that are texts, each with its name in messages to the user.
+struct CustomerText {
+    const char* place;
+    std::string quotation::CustomerFields::*text;
+};
+
+constexpr CustomerText kCustomerTexts[] = {
+    {"Company", &quotation::CustomerFields::company},
+    {"Address", &quotation::CustomerFields::address},
+    {"Attention", &quotation::CustomerFields::attention},
+    {"Reference", &quotation::CustomerFields::reference},
+    {"Sized by", &quotation::CustomerFields::sizedBy},
+};
+
 const DocumentKind& KindOfLayout(const RecordLayout& layout) {
     for (const DocumentKind& kind : Kinds())
         if (&kind.layout == &layout) return kind;
@@ -52,6 +68,10 @@
 
 // At most this many of the characters a save would lose are named; the rest are counted.
 constexpr std::size_t kMostLostCharactersNamed = 20;
+// A text that loses characters is quoted by at most this many of its characters, and the quotation
+// starts at most the lead before the first lost one.
+constexpr std::size_t kMostCharactersQuoted = 60;
+constexpr std::size_t kQuotedLead = 20;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -74,15 +94,70 @@
     return field.lastIndex + 1;
 }
 
+// A text of a record and where the user finds it.
+struct RecordText {
+    QString place;
+    std::string text;  // UTF-8
+    QLineEdit* box;    // null for a customer particular
+};
+
+// Every text of the document's record, in the record's order.
+std::vector<RecordText> TextsOf(const SelectionDocument& frm, const QuoteRecord& record) {
+    const QString inputTab = frm.SSTab1()->tabText(SelectionDocument::kInputTab).remove('&');
+    std::vector<RecordText> texts;
+    for (std::size_t i = 0; i < record.inputs.size(); ++i) {
+        const InputField& field = record.layout->inputs[i];
+        if (field.kind == FieldKind::Text)
+            texts.push_back({inputTab, record.inputs[i].text, &TextBoxOf(frm, field)});
+    }
+    for (const CustomerText& customer : kCustomerTexts)
+        texts.push_back({customer.place, record.customer.*customer.text, nullptr});
+    return texts;
+}
+
+// A text that loses characters in the file, with the first of them (offset and length in bytes).
+struct LossyText {
+    RecordText in;
+    std::size_t firstLost;
+    std::size_t lostLength;
+};
+
+// Those of the texts that hold any of the characters the record line loses.
+std::vector<LossyText> LossyTexts(std::vector<RecordText> texts, const std::vector<std::string>& lost) {
+    std::vector<LossyText> lossy;
+    for (RecordText& text : texts) {
+        std::size_t first = std::string::npos;
+        std::size_t length = 0;
+        for (const std::string& character : lost) {
+            const std::size_t found = text.text.find(character);
+            if (found >= first) continue;
+            first = found;
+            length = character.size();
+        }
+        if (first != std::string::npos) lossy.push_back({std::move(text), first, length});
+    }
+    return lossy;
+}
+
 [[noreturn]] void CannotSave(const QString& path, const QString& reason) {
     throw std::runtime_error(Utf8("The quotation could not be saved as " + path + ".\r\n" + reason));
 }
 
-// The file's code page has no place for some characters; they are written as "?". The user is
-// told which before anything is written, and may stop the save to change them.
-bool AcceptLostCharacters(const std::string& recordLine) {
-    const std::vector<std::string> lost = vb::Cp1252Unencodable(recordLine);
-    if (lost.empty()) return true;
+// The text around its first lost character, on one line, with "?" for what the file cannot hold.
+QString QuotedAsSaved(const LossyText& lossy) {
+    // The code page has one byte to a character, so these positions count characters.
+    const std::string saved = vb::Utf8ToCp1252(lossy.in.text);
+    const std::size_t lostAt = vb::Utf8ToCp1252(lossy.in.text.substr(0, lossy.firstLost)).size();
+    const std::size_t start = lostAt > kQuotedLead ? lostAt - kQuotedLead : 0;
+    const std::string part = saved.substr(start, kMostCharactersQuoted);
+    QString quoted = QString::fromStdString(vb::Cp1252ToUtf8(part)).simplified();
+    if (start > 0) quoted.prepend("...");
+    if (saved.size() - start > part.size()) quoted.append("...");
+    return "\"" + quoted + "\"";
+}
+
+// The lost characters with their code points.
+QString CharacterList(const std::vector<std::string>& lost) {
     QStringList named;
     for (std::size_t i = 0; i < lost.size() && i < kMostLostCharactersNamed; ++i) {
         const QString character = QString::fromStdString(lost[i]);
@@ -92,9 +167,46 @@
     QString list = named.join(", ");
     if (lost.size() > kMostLostCharactersNamed)
         list += QString(", and %1 more").arg(lost.size() - kMostLostCharactersNamed);
-    const QString prompt = "A quotation file cannot hold these characters; they will be saved as \"?\":\r\n" + list +
-                           "\r\n\r\nSave anyway?";
+    return list;
+}
+
+QString LostCharactersPrompt(const std::vector<std::string>& lost, const std::vector<LossyText>& texts) {
+    QString prompt = "A quotation file cannot hold these characters; they will be saved as \"?\":\r\n";
+    prompt += CharacterList(lost);
+    if (!texts.empty()) prompt += "\r\n\r\nThey are in:";
+    for (const LossyText& lossy : texts) prompt += "\r\n" + lossy.in.place + ": " + QuotedAsSaved(lossy);
+    return prompt + "\r\n\r\nSave anyway?";
+}
+
+bool SaveAnyway(const QString& prompt) {
     return gui::Dialogs().MsgBox(prompt, gui::vbOKCancel | gui::vbExclamation, "Quellmar") == gui::vbOK;
+}
+
+// Takes the user to the first box that holds a lost character, with that character selected; does
+// nothing when only customer particulars hold any.
+void ShowFirstInBox(const SelectionDocument& frm, const std::vector<LossyText>& texts) {
+    for (const LossyText& lossy : texts) {
+        QLineEdit* box = lossy.in.box;
+        if (!box) continue;
+        // The box counts in UTF-16 units.
+        const QString before = QString::fromStdString(lossy.in.text.substr(0, lossy.firstLost));
+        const QString character = QString::fromStdString(lossy.in.text.substr(lossy.firstLost, lossy.lostLength));
+        frm.SSTab1()->setCurrentIndex(SelectionDocument::kInputTab);
+        box->setFocus();
+        box->setSelection(static_cast<int>(before.size()), static_cast<int>(character.size()));
+        return;
+    }
+}
+
+// The file's code page has no place for some characters; they are written as "?". The user is
+// told which, and in which texts, before anything is written, and may stop the save to change them.
+bool AcceptLostCharacters(const SelectionDocument& frm, const QuoteRecord& record) {
+    const std::vector<std::string> lost = vb::Cp1252Unencodable(quotation::RecordLine(record));
+    if (lost.empty()) return true;
+    const std::vector<LossyText> texts = LossyTexts(TextsOf(frm, record), lost);
+    if (SaveAnyway(LostCharactersPrompt(lost, texts))) return true;
+    ShowFirstInBox(frm, texts);
+    return false;
 }
 
 // Writes the whole file through a temporary file renamed over it, so that a failed save leaves the
@@ -197,7 +309,7 @@
     std::string bytes = "\r\n";
     if (layout) {
         const QuoteRecord record = BuildQuoteRecord(frm, *layout);
-        if (!AcceptLostCharacters(quotation::RecordLine(record))) return false;
+        if (!AcceptLostCharacters(frm, record)) return false;
         try {
             bytes = quotation::QuoteFileBytes(record);
         } catch (const std::length_error& tooLong) {
